When a check on a state value fails, the message says what was expected but not what the file holds, so the user has to open a large state file to learn whether it was a wrong type, a negative number or a typo. Failed object, array, string and number checks should also say what was found, naming containers by size and shortening long strings. Indexing a missing key or element, or a value of the wrong type, should raise StateError with file and path rather than the JSON library's exception. Requiring a key of a non-object should report the wrong type, not a missing key.

The type checks all end in a fixed text: "expected an object", "expected an array" or "expected a string". The number check is a little richer, because it names the permitted range, but it also stops at the expectation. StateError carries the path, so the user knows where the problem sits. They do not learn what is there, although the code holds exactly that value in value_ at the moment it fails.

The number check shows the gap best, because several different mistakes share one message. With a max of 4095, the number 5000, the number -1, the string "0x" and the boolean true all produce "expected a number from 0 to 4095 (decimal, or a string such as "0xfff")". After the change the same text is followed by ", found the number 5000", ", found the number -1", ", found the string "0x"" or ", found the boolean true". Each of these points to its own fix in the state file.

Indexing has a different weakness. Both operator[] and at() go straight to value_.at(), which throws the JSON library's own exception when the member or element is absent or the container has the wrong type. That exception knows neither the file name nor our path. Callers write things like a["label"].number(1048575), and if label is absent and nobody has called require() first, the failure never becomes a StateError. The header does say that the member must exist, but a state file is outside input, and a reader that forgets one require() should still give a usable message.

For operator[] I call require(key) before the lookup. It already has the right wording, so an absent label gives the reason missing key "label" at the path of the enclosing object, the same as an explicit require() does. The cost is a second lookup of the key on success. I accept that, because the alternative is a separate find() with its own copy of the missing-key message, and the two texts could then drift apart.

require() itself needs a correction first. It relies on has(), which is false for anything that isn't an object, so calling it on an array claims a missing key. The comment above has() even documents this as something to watch for. Once operator[] goes through require(), the misleading message would reach more readers, so require() now tests for an object before it looks for the key. Given an array of two elements it reports "expected an object, found an array with 2 elements". has() keeps its result, and its comment changes because the old warning no longer holds.

For at() the bound comes from array(), which already rejects a value that isn't an array and returns the element count otherwise. An index i equal to or above that count fails with the smallest array that would have satisfied the request. Asking for index 2 of a two-element array gives "expected an array with at least 3 elements, found an array with 2 elements". Using i + 1 in the text matters, since index 2 needs three elements.

What to print for the found value depends on its type. Dumping an object or an array could fill the terminal with pages of JSON, so I name those by their number of keys or elements. Numbers and booleans are short enough to print in full with their type in front, and null is simply "null". Naming the type also separates the number 12 from the string "12", which is precisely the confusion behind many failures of the string check.

Strings need the most care. They can be long, so I quote at most 40 bytes and put "..." after the closing quote when something is left out. A plain cut at byte 40 could split a multi-byte character, so the cut moves back while the first omitted byte is a UTF-8 continuation byte. The excerpt is then written by the library's dump(), which escapes quotes and control characters and keeps the message on one line. I pass error_handler_t::replace because dump() by default throws on invalid UTF-8, and an error report must not fail with a different exception of its own.

The wording is built by one function in the unnamed namespace that takes the expectation and the value. I considered letting fail() append the description for every caller, which would be less code here. That would be wrong for reasons such as "table listed twice", where the value is a perfectly valid string, and it would change the texts of readers that pick their own reason. Keeping it in the type checks also leaves the class declaration alone.

In number() the message is currently put together at the top, before any check, so even a valid number pays for two conversions and several concatenations. Adding a description of the value there would make that worse. I turn the text into a lambda named reject, which does the work only when one of the checks fails. The checks, their order and the accepted range stay as they are, including the reset of errno before strtoull().

Two effects reach beyond the messages. Code that compares a type-check reason for equality would notice the longer text, although the existing wording remains as its beginning. Code that catches the JSON library's exception around an index would now receive a StateError. Neither is likely, since StateError is the type meant for a bad state file, but both still have to be checked among the readers.

Tests should pin down one message per found type, with singular and plural counts such as "1 key" and "2 keys". For strings, 40 ASCII bytes should appear whole and 41 should be cut, and a two-byte character straddling byte 40 should be left out entirely. For indexing I would assert the StateError type, the path of the container and the reason, for an absent key, an index equal to the size, and a value of the wrong type. A valid number at exactly max should still be returned.

@@ -22,6 +22,39 @@
 
 namespace {
 
+// The most bytes of a string value that a message quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+std::string counted(std::size_t n, const std::string& noun) {
+   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string quoteString(const std::string& s) {
+   std::size_t end = std::min(s.size(), kMaxQuoted);
+   // Steps back over UTF-8 continuation bytes, so that the cut doesn't split a character.
+   while (end > 0 && end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) {
+      --end;
+   }
+   // By default dump() throws on a string that isn't UTF-8, which would hide the real error.
+   const nlohmann::json shown = s.substr(0, end);
+   return shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+          (end < s.size() ? "..." : "");
+}
+
+// Containers are named by their size, since their text could run to pages.
+std::string describe(const nlohmann::json& v) {
+   if (v.is_object()) return "an object with " + counted(v.size(), "key");
+   if (v.is_array()) return "an array with " + counted(v.size(), "element");
+   if (v.is_string()) return "the string " + quoteString(v.get_ref<const std::string&>());
+   if (v.is_number()) return "the number " + v.dump();
+   if (v.is_boolean()) return "the boolean " + v.dump();
+   return v.type_name();
+}
+
+std::string expectedButFound(const std::string& expected, const nlohmann::json& found) {
+   return "expected " + expected + ", found " + describe(found);
+}
+
 std::string hex(std::uint64_t v) {
    std::ostringstream s;
    s << std::hex << v;
@@ -35,15 +68,19 @@
 }
 
 JsonNode JsonNode::operator[](std::string_view key) const {
+   require(key);
    return JsonNode(value_.at(std::string(key)), path_ + "." + std::string(key), file_);
 }
 
 JsonNode JsonNode::at(std::size_t i) const {
+   if (i >= array()) {
+      fail(expectedButFound("an array with at least " + counted(i + 1, "element"), value_));
+   }
    return JsonNode(value_.at(i), path_ + "[" + std::to_string(i) + "]", file_);
 }
 
-// False for a value that isn't an object, so require() on an array reports a missing key unless
-// object() ran first.
+// False for a value that isn't an object as well as for an absent key; require() reports the two
+// differently.
 bool JsonNode::has(std::string_view key) const {
    return value_.is_object() && value_.contains(std::string(key));
 }
@@ -53,7 +90,7 @@
 }
 
 void JsonNode::object(const std::vector<std::string_view>& allowed) const {
-   if (!value_.is_object()) fail("expected an object");
+   if (!value_.is_object()) fail(expectedButFound("an object", value_));
    for (const auto& [key, v] : value_.items()) {
       if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
       std::string known;
@@ -65,22 +102,27 @@
 }
 
 void JsonNode::require(std::string_view key) const {
+   if (!value_.is_object()) fail(expectedButFound("an object", value_));
    if (!has(key)) fail("missing key \"" + std::string(key) + "\"");
 }
 
 std::size_t JsonNode::array() const {
-   if (!value_.is_array()) fail("expected an array");
+   if (!value_.is_array()) fail(expectedButFound("an array", value_));
    return value_.size();
 }
 
 std::string JsonNode::string() const {
-   if (!value_.is_string()) fail("expected a string");
+   if (!value_.is_string()) fail(expectedButFound("a string", value_));
    return value_.get<std::string>();
 }
 
 std::uint64_t JsonNode::number(std::uint64_t max) const {
-   const std::string expected = "expected a number from 0 to " + std::to_string(max) +
-                                " (decimal, or a string such as \"0x" + hex(max) + "\")";
+   // Most numbers are valid, so the message is put together only when a check fails.
+   const auto reject = [&] {
+      fail(expectedButFound("a number from 0 to " + std::to_string(max) +
+                                " (decimal, or a string such as \"0x" + hex(max) + "\")",
+                            value_));
+   };
    std::uint64_t v = 0;
    // Negative and fractional numbers fail both this test and the string test, so they end in the
    // last branch.
@@ -96,17 +138,17 @@
       // checked first.
       if (digits.empty() || digits.find_first_not_of(isHex ? "0123456789abcdefABCDEF"
                                                            : "0123456789") != std::string::npos) {
-         fail(expected);
+         reject();
       }
       // strtoull() sets errno on overflow but doesn't clear it on success, so an earlier ERANGE
       // would look like a failure here.
       errno = 0;
       v = std::strtoull(digits.c_str(), nullptr, isHex ? 16 : 10);
-      if (errno == ERANGE) fail(expected);
+      if (errno == ERANGE) reject();
    } else {
-      fail(expected);
+      reject();
    }
-   if (v > max) fail(expected);
+   if (v > max) reject();
    return v;
 }
 
